When the volumes of a split image have been moved to another folder, the restore keeps asking for them. Each request shows a file dialog that opens in the folder of the requested name, even after the user has found an earlier volume elsewhere, so the user has to find the same folder again each time.

Once a request has been answered in a running restore, take a further volume from that same folder without asking if it is there. Otherwise open the dialog in that folder. If the same volume is requested twice in a row, ask the user. A new restore must start without the earlier folder.

The whole need sits in `browseForNextFile`. It copies the requested name into `missing`, then builds a `FileRequest` whose `startFolder` is always `folderPart(missing)`. An accepted choice is written to `fileName` and the slot returns. Nothing about that choice is kept, so the next request starts from the same knowledge as the first one.

That is fine when a single volume is misplaced. It is tedious when a whole set has been copied to another drive. The engine probably forms each requested name from the folder it knows, which is the old one, so an image with many volumes leads to as many dialogs, each opening in the wrong place. The user has already said where the set is, and the program does not use that answer.

Take a request for `D:\Images\big_0_1.bkp` that the user answers with `E:\Moved\big_0_1.bkp`. The next request is for `D:\Images\big_0_2.bkp`. Today the dialog opens in `D:\Images` with the caption for `big_0_2.bkp`, and the user has to go to `E:\Moved` again. With the new behaviour the slot forms `E:\Moved\big_0_2.bkp`, sees that this file exists, writes it to `fileName` and returns without a dialog.

If `big_0_2.bkp` is not in `E:\Moved`, the slot still has to ask, but `startFolder` becomes `E:\Moved` instead of `D:\Images`. This also helps when the volumes lie on several discs read in one drive: the next disc is probably read from the same place, so the user only has to change it and pick the file. Before the first answer of a job no folder is remembered, and the start folder is `folderPart(missing)` as it is now.

Changing only the start folder would be the smaller step, but it would leave one dialog per volume for a set that lies together. I could also search the folder of the image chosen in step 1, but a volume that is missing there is the very reason for a request. The folder the user has just pointed at is the better evidence, because it comes from an explicit answer in the same job.

The silent answer carries one real danger. If the engine cannot use the file it was given, it probably asks again for the same volume, and a slot that keeps giving the same file would loop without the user ever seeing it. I therefore keep the file name of the last request beside the folder. When the new request names that same volume, `besideLastVolume` returns nothing and the dialog appears.

Suppose `E:\Moved\big_0_2.bkp` is taken silently and the engine then asks for `big_0_2.bkp` once more. The remembered name is `big_0_2.bkp`, the comparison matches, and the dialog opens in `E:\Moved`. The same rule covers a file the user picked by hand. So a volume requested several times in a row gets at most one silent answer, and every repetition reaches the user.

A second case needs the same care. The request may already name a file in the remembered folder, for instance because the engine passes back the name it was last given. The candidate then equals `missing`, and returning it would tell the engine nothing new. That case goes to the dialog too. Both comparisons ignore case, because these are Windows paths.

The existence test goes through `localPath`, since the paths shown to the user and given to the engine are Windows paths, while the program's own file access needs the local one. I use `isFile()` so that a folder with the volume's name does not count. The candidate is joined with `withSeparator`, because `folderPart` leaves the final separator off, which matters for a file directly in a drive's root.

The memory has to outlive one call of the slot. A member variable would be the obvious place, but it would change the class declaration for two strings that only this code reads. Dynamic properties on the dialog keep them per wizard object, which a static variable in this file would not do. Small helpers wrap the properties, so the slot works with a plain `VolumeTrail` struct and the property names appear in one place.

The memory belongs to one job. `startRestore` clears it just before `startJob`, because the next restore may use another image whose volumes have nothing to do with the old folder. Clearing at the start is safer than clearing at the end, since it holds however the previous job finished. The slot also reads the memory only while the worker is running: it is a public slot, and a call outside a job should behave exactly as it does today.

Cancelling must keep its present meaning. The loop condition already stops the dialog when `cancelRequested()` is true and leaves `fileName` as it came. The silent answer comes before that loop, so it needs the same check, otherwise a cancelled job could still be handed another volume. Threading adds no new concern: the connection in `workerCreated` runs the slot on the GUI thread, and `startRestore` clears the properties there as well, before the worker starts.

A user who gets no dialog may later wonder which file was read. The file already traces its choices with `qDebug()`, so a silently taken volume gets one such line. I do not add a message box, since that would bring back the interruption this change is meant to avoid.

Tests should use a scripted engine and a chooser that counts its calls. With both volumes in the second folder, two requests should give one chooser call and the expected second name. With the second volume absent, the chooser should be called twice, the second time with the found folder as `startFolder`. Repeating a request for the same volume should call the chooser again, a cancelled job should leave the name unchanged, and a second restore should open its first dialog in the requested name's own folder.

@@ -4,7 +4,9 @@
  * Each check gathers the pages' current state into RestorePlan::Choices and hands it to
  * RestorePlan; step 3 checks only the target, and Start checks the whole plan. startRestore then
  * asks the matching erase question and sets the worker up for a partition job or a disk-start job.
- * browseForNextFile answers the worker's requests for further image volumes.
+ * browseForNextFile answers the worker's requests for further image volumes. Within one job it
+ * remembers the folder of the last answer: a further volume that lies there is taken without a
+ * dialog, and a dialog that is still needed opens there.
  */
 #include "programs/desktop/desk_restore_dlg.h"
 
@@ -23,8 +25,70 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace desk {
+
+namespace {
+
+// The dynamic properties of the dialog that hold the VolumeTrail of its job.
+const char kFoundFolderProperty[] = "foundVolumeFolder";
+const char kAskedVolumeProperty[] = "askedVolumeName";
+
+// What the answers of one job tell about the place of the image's volumes.
+struct VolumeTrail {
+    QString folder;  // the folder of the last answer; empty before the first one
+    QString asked;   // the file name of the volume that answer was given for
+};
+
+VolumeTrail volumeTrail(const QObject& dialog)
+{
+    VolumeTrail trail;
+    trail.folder = dialog.property(kFoundFolderProperty).toString();
+    trail.asked = dialog.property(kAskedVolumeProperty).toString();
+    return trail;
+}
+
+// Records that the request for `missing` was answered with `answer`.
+void rememberVolume(QObject* dialog, const QString& missing, const QString& answer)
+{
+    dialog->setProperty(kFoundFolderProperty, folderPart(answer));
+    dialog->setProperty(kAskedVolumeProperty, fileNamePart(missing));
+}
+
+// An invalid value removes a dynamic property.
+void forgetVolumes(QObject* dialog)
+{
+    dialog->setProperty(kFoundFolderProperty, QVariant());
+    dialog->setProperty(kAskedVolumeProperty, QVariant());
+}
+
+// The file named like `missing` in the folder of the last answer; empty when the user has to be
+// asked.
+QString besideLastVolume(const VolumeTrail& trail, const QString& missing)
+{
+    const QString name = fileNamePart(missing);
+    if (trail.folder.isEmpty() || name.isEmpty())
+        return QString();
+    // The same volume asked for twice in a row: the last answer did not serve. Answering again
+    // without the user could go on forever.
+    if (name.compare(trail.asked, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString candidate = withSeparator(trail.folder) + name;
+    // The requested path itself would tell the engine nothing new.
+    if (candidate.compare(missing, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QFileInfo(localPath(candidate)).isFile() ? candidate : QString();
+}
+
+// Where the dialog for `missing` opens: the folder of the last answer, or before the first one the
+// requested file's folder, for example "D:\Images" for "D:\Images\a.bkp".
+QString volumeStartFolder(const VolumeTrail& trail, const QString& missing)
+{
+    return trail.folder.isEmpty() ? folderPart(missing) : trail.folder;
+}
+
+}  // namespace
 
 RestoreDlg::RestoreDlg(QWidget* parent)
     : ::WizardFrame(parent, tr("Restore"), {tr("Step 1"), tr("Step 2"), tr("Step 3")},
@@ -136,6 +200,8 @@
     // The check-image-first choice is read from step 3 only now, after the question has been
     // answered.
     m_worker->setCheckImageFirst(m_page3->checkImageFirst());
+    // The folder found during an earlier job says nothing about this job's image.
+    forgetVolumes(this);
     m_worker->startJob();
 }
 
@@ -164,15 +230,30 @@
 void RestoreDlg::browseForNextFile(QString& fileName)
 {
     const QString missing = fileName;
+    // The remembered folder belongs to a running job. A call outside one always asks, starting
+    // from the requested file's folder.
+    const bool jobRunning = m_worker && m_worker->isRunning();
+    const VolumeTrail trail = jobRunning ? volumeTrail(*this) : VolumeTrail();
+    // A volume that lies beside the last one found needs no dialog. A cancelled job gets no
+    // further volume.
+    if (jobRunning && !m_worker->cancelRequested()) {
+        const QString found = besideLastVolume(trail, missing);
+        if (!found.isEmpty()) {
+            qDebug() << "next volume taken from the last folder: " << found;
+            rememberVolume(this, missing, found);
+            fileName = found;
+            return;
+        }
+    }
     // Asks again until a file is accepted or the dialog is cancelled. A cancel request from the
     // worker also ends the loop, leaving fileName as the engine sent it.
     while (!(m_worker && m_worker->cancelRequested())) {
         FileRequest request;
         request.kind = FileRequest::ExistingFile;
         request.caption = tr("Select the next volume: %1").arg(fileNamePart(missing));
-        // The dialog opens in the requested file's folder, for example "D:\Images" for
-        // "D:\Images\a.bkp", and its caption names the file.
-        request.startFolder = folderPart(missing);
+        // The caption names the requested file. The dialog opens where the job's last volume was
+        // found, if there is such a place.
+        request.startFolder = volumeStartFolder(trail, missing);
         request.filter = tr("Backup Image File (*.bkp)");
         const QString chosen = chooseFile(this, request);
         // An empty choice means the dialog was cancelled. The job is cancelled and fileName is
@@ -188,6 +269,8 @@
             continue;
         }
         // Any other name is returned as chosen, without checking that the file exists.
+        // Its folder is where the job's next request looks first.
+        rememberVolume(this, missing, chosen);
         fileName = chosen;
         return;
     }
